An array argument that is a view of another array is not protected: a signal handler can resize the array that owns the memory mid-call, and the call keeps reading freed memory. Such a call should stop with the existing RuntimeError, as should one whose underlying array changes shape, strides or dtype.

Today borrowed makes one Borrow per array it is given: a reference, the data pointer, the descr and the result of layout_of. That covers changes to the argument object itself. It says nothing about the array the argument is a view of, although the memory being read in place belongs to that array. NumPy does not update existing views when their owner is resized with refcheck=False, so the view's own fields still match the snapshot while its pointer may dangle.

Take owner = np.zeros(1000) and v = owner[10:20], with v passed to a call. At present one Borrow is stored, for v, with layout {10, 8}. If a handler runs owner.resize(5, refcheck=False), v still has the same pointer and layout {10, 8}, so verify finds no difference. With the base recorded as well, there is a second Borrow for owner with layout {1000, 8}. After the resize its layout is {5, 8}, so verify raises. Passing owner directly still gives a single Borrow, because its base is null.

I follow the base pointers inside borrowed, since a base fits the existing Borrow and verify already loops over whatever a scope has stored. Comparing only the owner's data pointer would be too weak, because a resize may keep the same address while releasing the tail. Copying views up front would avoid the problem, but it would give up reading in place. The walk continues while the base is itself an array, because array subclasses can leave more than one level. It ends at a null base or at another kind of object, such as the bytes behind np.frombuffer, which has no array fields to read.

One consequence is stricter than memory safety needs: a handler that only reshapes the owner in place, or assigns it another dtype, now also ends the call. I accept that, since the same change to a direct argument is already refused. The error text stays as it is. A test should resize the owner of a view from a signal handler during a long call and expect RuntimeError. It should also check that a view whose owner is left alone, and an array over bytes, still complete normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread stack of call scopes linked through outer_; each holds references to
- * converted arguments and snapshots of the arrays it reads in place. The poll hook acts only while
- * this thread holds the interpreter lock and a scope is active, then checks every recorded array
- * across the whole stack. The wait hook releases the lock around the wait.
+ * converted arguments and snapshots of the arrays it reads in place and of the arrays those are
+ * views of. The poll hook acts only while this thread holds the interpreter lock and a scope is
+ * active, then checks every recorded array across the whole stack. The wait hook releases the lock
+ * around the wait.
  */
 #include "bindings/common/scope.hpp"
 
@@ -65,8 +66,14 @@
 void CallScope::keep(py::handle object) { kept_.push_back(py::reinterpret_borrow<py::object>(object)); }
 
 void CallScope::borrowed(py::handle array) {
-    auto* a = reinterpret_cast<py::detail::PyArray_Proxy*>(array.ptr());
-    borrows_.push_back(Borrow{py::reinterpret_borrow<py::object>(array), a->data, a->descr, layout_of(a)});
+    // A view keeps its data pointer and layout when the array that owns the memory is resized, so the
+    // arrays along the base chain are recorded too. A base that is not an array ends the chain.
+    py::handle h = array;
+    do {
+        auto* a = reinterpret_cast<py::detail::PyArray_Proxy*>(h.ptr());
+        borrows_.push_back(Borrow{py::reinterpret_borrow<py::object>(h), a->data, a->descr, layout_of(a)});
+        h = a->base;
+    } while (h && py::isinstance<py::array>(h));
 }
 
 void CallScope::verify() const {
